Updating the Copy and Paste tools for the object list, and opening the list's pop-up menu, does avoidable work that grows with the selection. The selected keys are fetched from the main window several times for one update, even in sub spaces that have no list menu, and the folder check creates a temporary string for each key it tests. With many objects selected this delays a right-click. Please make these paths read the selection at most once per call, and avoid temporary strings in the folder check and in the tree node's key prefix tests. Tool states and the choice of menu must stay the same.

The cost sits in the methods that derive tool states from the object list's selection. `IToolStateContext::listSelectedKeys()` returns a `QStringList` by value, so the main window probably walks the list's selected items and builds a new list at every call. With three selected objects that is nothing. With several hundred it is likely the most expensive question these methods ask.

`EnableCopyPasteList` asks it twice for a non-empty selection. The first call serves the `isEmpty()` test, and the second happens inside `SelectionContainsFolders`, which fetches its own list. Neither result is kept, although both describe the same selection within the same statement.

`ShowListPopup` adds a third fetch. It reads the keys at its top for the empty test and the recycle bin loop, and then calls `EnableCopyPasteList()`, which has no way to receive them. It also reads the selection before it looks at the sub space, so in sub spaces 4, 5, 6, -2 and -6 it builds a list and then returns without using it for anything but the empty test.

The folder check has a cost of its own. `key.startsWith("map")` passes a plain character literal to a `QString` member function, and the overload it reaches takes a `QString`, so the literal is converted to a temporary string for every key tested. A selection without folders is the common case for copying and also the worst one here, because `any_of` then runs to the end.

Take 500 selected templates in sub space 7, none with a key starting with "map", a clipboard of kind 0 and an idle engine. Today `ShowListPopup` obtains three lists of 500 keys and makes 500 temporary strings for the prefix. Afterwards it obtains one list and makes no temporary for the prefix. The states are the same both ways: Paste on because 7 is among -3, 0 and 7, Copy on because the selection is neither empty nor contains a folder, and Cut off.

If the same 500 objects are selected while the sub space is 4, the present code builds one list and returns. The new order asks for the sub space first and returns without asking for the selection. The menu stays closed in both versions, since either condition alone is enough to return, and swapping the two tests cannot change the outcome.

The obvious remedy would be an overload of `EnableCopyPasteList` that takes the keys, but that needs a new declaration in the class, and I want the change to stay within this source file. `EnableMenu` and `DisableMenu` are public, so a file-local function that takes the `MenuState`, the context, the sub space and the keys can do the same job. `EnableCopyPasteList` then supplies the current values, and `ShowListPopup` supplies the ones it already holds. The sub space is passed along for the same reason as the keys.

I also considered remembering the selection in a member between calls. That would save more, but this class gets no notice when the selection changes, so a stale list could enable Copy for a selection that now contains a folder. Sharing the list within one synchronous call carries no such risk: between the read in `ShowListPopup` and its use there is just the loop over recycle bin keys, which changes nothing.

The paste rule moves into its own small function, with the same conditions. An empty clipboard or a running engine gives false, kind 0 accepts -3, 0 and 7, kind 1 accepts -5 and 1, kind 3 accepts -4 and 3, and another kind gives false. Returning directly from the switch replaces the local flag, and the explanation that kind 1 is not accepted in sub space 3 moves with the rule.

`SelectionContainsFolders` stays as a public method with the same answer, including false for an empty selection. It now fetches the keys and hands them to the shared folder test. That test uses `QLatin1String("map")`, for which `QString::startsWith` has an overload that compares directly, without a conversion to `QString`. The empty test for Copy has to remain separate, because otherwise an empty selection would enable the tool.

`EnableCopyPaste`, the tree's version, has a smaller form of the same waste. It copies the first four characters of the node's key into `prefix` before it knows whether the clipboard is empty, and so before it knows whether any prefix matters. I replace the copy with a lambda that tests the key in place. For a four-character text, `startsWith` and comparing `left(4)` agree for every key: "mapt12" matches "mapt" under both, and a key of just "map" matches under neither. This saves one small string per call and nothing that grows, but it belongs to the same selection-driven updates.

In those conditions I keep the operand order as it stands. For kind 1, `running()` is still asked just when the key is "make", and the "mapm" prefix or sub space 9 still accepts a paste while the engine runs. The comparisons with "make" and "components" also stay as they are, since each happens at most once per call and does not scale with anything.

One ordering detail changes inside `EnableCopyPasteList`: the selection is now read before `mnuEditPaste` is set, where today it is read afterwards. That would matter only if reading the keys failed or if setting a tool's state changed the selection, and I expect neither. The order in which the three tools are set stays Paste, Copy, Cut, so an unknown key still fails at the same tool.

A test should pin this down with a context that counts `listSelectedKeys()` calls. `EnableCopyPasteList` should make one call for both an empty and a filled selection, `ShowListPopup` one in sub space 7 and none in sub space 4. Alongside the counts, the states need checking for a plain selection, for a mixed one with a folder key such as "mapt12" in last place, and for an empty one, where Copy must be off. For the tree, the keys "mapt12" and "map" with clipboard kind 0, an idle engine and an unrelated sub space should give Paste on and off respectively.

@@ -4,7 +4,8 @@
  * EnableMenu, where a key that is still pending is kept disabled and its wanted state remembered
  * until RestoreServed. The methods that depend on the situation ask the context for focus, sub
  * space, clipboard and engine each time they run, so they must be called again after a change. The
- * pop-up methods update the states they depend on first and open the menu last.
+ * pop-up methods update the states they depend on first and open the menu last. The selection of the
+ * object list can be long, so a method reads it at most once and hands it on to the helpers.
  */
 #include "mainwindow/MenuState.h"
 
@@ -48,6 +49,37 @@
     static const QStringList keys = {"deletedtemplates", "deletedscripts", "deletedcomponents", "deletedresources",
                                      "deleteddatabases"};
     return keys;
+}
+
+// One key that starts with "map" is enough, so a mixed selection counts as containing folders. The
+// prefix is given as Latin-1, because a plain literal would become a new QString for every key.
+bool containsFolders(const QStringList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QString& key) { return key.startsWith(QLatin1String("map")); });
+}
+
+// Whether the clipboard's objects can be pasted into the object list. Unlike in the tree, a running
+// engine rules out paste for each kind, and the place is given by the sub space alone. Kind 1 can
+// be pasted in sub spaces -5 and 1, but not in 3.
+bool canPasteIntoList(const IToolStateContext& context, int subSpace) {
+    if (context.clipboardEmpty() || context.engineRunning()) return false;
+    switch (context.clipboardKind()) {
+        case 0: return isOneOf(subSpace, {-3, 0, 7});
+        case 1: return isOneOf(subSpace, {-5, 1});
+        case 3: return isOneOf(subSpace, {-4, 3});
+        default: return false;
+    }
+}
+
+// Sets paste, copy and cut for the object list. The caller passes the sub space and the selected
+// keys, so that one that has read them already does not make the main window collect them again.
+void enableListCopyPaste(MenuState& menus, const IToolStateContext& context, int subSpace,
+                         const QStringList& selected) {
+    menus.EnableMenu("mnuEditPaste", canPasteIntoList(context, subSpace));
+    // An empty selection has to be tested separately, because containsFolders answers false for
+    // it.
+    menus.EnableMenu("mnuEditCopy", !selected.isEmpty() && !containsFolders(selected));
+    menus.DisableMenu("mnuEditCut");
 }
 
 }  // namespace
@@ -279,17 +311,19 @@
 void MenuState::EnableCopyPaste(const QString& nodeKey) {
     const auto running = [this] { return m_context.engineRunning(); };
     const int subSpace = m_context.subSpace();
-    const QString prefix = nodeKey.left(4);
+    // Compares the start of the key in place; nothing is copied, and nothing is compared while the
+    // clipboard is empty.
+    const auto hasPrefix = [&nodeKey](const char* prefix) { return nodeKey.startsWith(QLatin1String(prefix)); };
     bool paste = false;
     if (!m_context.clipboardEmpty()) {
         switch (m_context.clipboardKind()) {
             // Kind 0 needs an idle engine in each of its places: a node "mapt12" has the prefix
             // "mapt" and takes a paste only while nothing runs.
-            case 0: paste = !running() && (subSpace == -3 || subSpace == 7 || prefix == "mapt"); break;
+            case 0: paste = !running() && (subSpace == -3 || subSpace == 7 || hasPrefix("mapt")); break;
             // && binds tighter than ||, so the engine is asked just for the key "make"; the prefix
             // "mapm" and sub space 9 accept a paste either way. Kind 3 follows the same pattern.
-            case 1: paste = (nodeKey == "make" && !running()) || prefix == "mapm" || subSpace == 9; break;
-            case 3: paste = (nodeKey == "components" && !running()) || prefix == "mapc" || subSpace == 10; break;
+            case 1: paste = (nodeKey == "make" && !running()) || hasPrefix("mapm") || subSpace == 9; break;
+            case 3: paste = (nodeKey == "components" && !running()) || hasPrefix("mapc") || subSpace == 10; break;
             default: break;
         }
     }
@@ -298,32 +332,13 @@
     DisableMenu("mnuEditCut");
 }
 
-// The list's counterpart of EnableCopyPaste: here a running engine rules out paste for each kind,
-// and the place is given by the sub space alone. Kind 1 can be pasted in sub spaces -5 and 1, but
-// not in 3.
+// The list's counterpart of EnableCopyPaste, for the sub space and the selection as they are now.
 void MenuState::EnableCopyPasteList() {
-    const int subSpace = m_context.subSpace();
-    bool paste = false;
-    if (!m_context.clipboardEmpty() && !m_context.engineRunning()) {
-        switch (m_context.clipboardKind()) {
-            case 0: paste = isOneOf(subSpace, {-3, 0, 7}); break;
-            case 1: paste = isOneOf(subSpace, {-5, 1}); break;
-            case 3: paste = isOneOf(subSpace, {-4, 3}); break;
-            default: break;
-        }
-    }
-    EnableMenu("mnuEditPaste", paste);
-    // An empty selection has to be tested separately, because SelectionContainsFolders answers
-    // false for it.
-    EnableMenu("mnuEditCopy", !m_context.listSelectedKeys().isEmpty() && !SelectionContainsFolders());
-    DisableMenu("mnuEditCut");
-}
-
-// One key that starts with "map" is enough, so a mixed selection counts as containing folders.
-bool MenuState::SelectionContainsFolders() const {
-    const QStringList keys = m_context.listSelectedKeys();
-    return std::any_of(keys.begin(), keys.end(), [](const QString& key) { return key.startsWith("map"); });
-}
+    enableListCopyPaste(*this, m_context, m_context.subSpace(), m_context.listSelectedKeys());
+}
+
+// False for an empty selection.
+bool MenuState::SelectionContainsFolders() const { return containsFolders(m_context.listSelectedKeys()); }
 
 void MenuState::ShowPopup(const QString& nodeKey) {
     // Sub space 6 has no pop-up menu, and the tree's selection is left alone there.
@@ -335,9 +350,12 @@
 }
 
 void MenuState::ShowListPopup() {
+    // The sub spaces without a list menu are ruled out first, so that no selection is collected
+    // for them.
+    const int subSpace = m_context.subSpace();
+    if (isOneOf(subSpace, {4, 5, 6, -2, -6})) return;
     const QStringList selected = m_context.listSelectedKeys();
-    const int subSpace = m_context.subSpace();
-    if (selected.isEmpty() || isOneOf(subSpace, {4, 5, 6, -2, -6})) return;
+    if (selected.isEmpty()) return;
     // Sub spaces from 200 up get the restore menu, whose tools need none of the state updates
     // below.
     if (subSpace >= 200) {
@@ -347,8 +365,9 @@
     // One recycle bin entry in the selection suppresses the whole menu.
     for (const QString& key : selected)
         if (recycleBinKeys().contains(key)) return;
-    // Has to come before the menu opens, so that it shows states for the current selection.
-    EnableCopyPasteList();
+    // Has to come before the menu opens, so that it shows states for the current selection. The
+    // helper takes the keys read above; EnableCopyPasteList would read them again.
+    enableListCopyPaste(*this, m_context, subSpace, selected);
     EnableMenu("mnuEditDelete", true);
     ShowPopupMenu("mnuListPopup", -1, -1);
 }
